Message boxes with a long text, such as a message that names many files, grow taller than the screen. The buttons then end up below the visible area, and so does the question, which usually stands last. The user cannot see what is being asked or click an answer.

A box whose text has too many lines for the screen should stay small enough to show its buttons. It should keep the beginning and the end of the text and mark where lines are left out. Texts that fit must appear unchanged, in the forms' boxes and in the plain ones.

Both functions that open a box hand the caller's text to the screen exactly as it comes. `ShowMessageBox` passes `text` either to `Presenter` or to `MessageBoxA`, and `ShowPlainBox` passes it straight to `MessageBoxA`. Nothing in between looks at how long it is. The Windows message box has no scroll bar, so it grows with its text, and past a certain number of rows its lower part lies off the screen.

The lower part is the part that matters most. The buttons are there, and so is the end of the text. The install run builds its error box as the message, a blank line and then the question, and offers Abort, Retry and Ignore. If the message is long, the user sees the first rows of it and has to answer a question that is out of sight with buttons that are out of sight.

The remedy belongs here and not in the callers, because the texts come from several layers and each caller would otherwise need to know the screen. It also does not belong in the presenter, since a plain box never goes through one. I therefore want one helper, `FitToScreen`, that both functions call just before a box opens. A window of our own with a scrolling text field would show everything, but it would need a window class, a layout and its own keyboard handling, which is a lot for a rare case.

Simply cutting the text after a number of lines would be the shortest code, and it would be wrong, because it would drop the question. The lines have to go from the middle. `FitToScreen` always keeps the last line, lets the tail grow while it and the gap line take no more than a third of the rows, and gives the remaining rows to the beginning. A line with three dots marks the gap. Cutting only between whole lines also means that no path is shown half.

The number of rows has to come from the screen, because a fixed number would be too many on a small display and needlessly few on a large one. `MaxBoxRows` divides `SM_CYFULLSCREEN` by a row height estimated as four thirds of the message font's `lfHeight`, and subtracts six rows for the margins and buttons. If the font cannot be read it assumes a height of 12, and the result never falls below 10 rows. Long lines wrap, so `RowsOf` counts one more row for each full 80 characters. The exact wrapping width of a message box is not documented, so 80 is a deliberately cautious guess.

Take a usable height of 720 pixels and an `lfHeight` of -12. A row is then 16 pixels, 720 / 16 gives 45, and the limit is 39 rows. A text of 100 short lines, with a question as the last one, goes to the box today with all 100 lines, which is about 1600 pixels of text. Under the new code the tail keeps 12 lines, the gap takes one row and the beginning keeps 26 lines. That makes 39 rows, with the question and the buttons in view. A one-line text such as "Disk full." counts as one row, and `FitToScreen` returns it untouched.

Some shapes need care. An empty text has no lines, counts zero rows and comes back at once. When the first or last line is itself very long, the two kept parts can meet without anything being left out, and a gap marker there would be a lie. The check `head >= tail` returns the original text in that case, and it also covers a text of one or two lines. A single enormous line therefore stays as tall as it is now. I accept that, because splitting inside a line could cut a path in two, and the trouble I expect comes from lists.

Only what reaches the screen changes. `ShowMessageBox` is documented to write its text to the log, and I leave `text` itself alone and put the shortened form in a separate `fitted`, so a log should still hold the whole message. A plain box has no log, so there the omitted lines are simply not shown. Unattended runs never reach the helper, since `ShowPlainBox` returns its default answer first and `ShowMessageBox` opens a box only in the other branch. The styles, captions and returned answers are not touched.

A test can set a presenter that records what it receives and answers `IDOK`. It should check that a short text arrives byte for byte, and that a text of several hundred numbered lines arrives with its first line, its last line and exactly one gap line, and with fewer lines than it had. It should not expect a fixed count, because the limit depends on the machine's screen and font. The usage text shown by the main program is probably short enough to stay whole, but I still want to check it on a small display.

@@ -1,4 +1,7 @@
 #include "MsgBox.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "SetupLog.h"
 
@@ -17,6 +20,16 @@
 // layer, the form layer's and the undo's included, which know no run.
 TBoxPresenter Presenter = nullptr;
 bool Unattended = false;
+
+// Estimates for the height of a box: the characters after which a line wraps,
+// the rows its margins and buttons take, the rows of text allowed on even the
+// smallest screen, and the font height when Windows does not tell it.
+const int kRowChars = 80;
+const int kFrameRows = 6;
+const int kMinBoxRows = 10;
+const int kUsualFontHeight = 12;
+// Stands where lines of a text are left out.
+const char kGapLine[] = "...\r\n";
 
 // The buttons of each MB_ button set, in their order on the box.
 const int kButtons[][3] = {
@@ -53,6 +66,50 @@
   return std::to_string(answer);
 }
 
+// The rows of text a box can hold with its buttons still on the screen.
+int MaxBoxRows() {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  int height = 0;
+  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    height = int(std::abs(metrics.lfMessageFont.lfHeight));
+  if (height == 0) height = kUsualFontHeight;
+  const int rows = GetSystemMetrics(SM_CYFULLSCREEN) / (height * 4 / 3) - kFrameRows;
+  return rows > kMinBoxRows ? rows : kMinBoxRows;
+}
+
+int RowsOf(const std::string& line) { return 1 + int(line.size() / kRowChars); }
+
+// Shortens a text too tall for the screen. The lines go from its middle: the
+// beginning says what happened, the end holds the question.
+std::string FitToScreen(const std::string& text) {
+  std::vector<std::string> lines;  // each with its line break
+  int rows = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    rows += RowsOf(lines.back());
+    start = end;
+  }
+  const int limit = MaxBoxRows();
+  if (rows <= limit) return text;
+
+  // The lines before head and those from tail on stay.
+  size_t head = 1, tail = lines.size() - 1;
+  int used = 1 + RowsOf(lines[tail]);  // the gap and the last line
+  while (tail > 1 && used + RowsOf(lines[tail - 1]) <= limit / 3) used += RowsOf(lines[--tail]);
+  used += RowsOf(lines[0]);
+  while (head < tail && used + RowsOf(lines[head]) <= limit) used += RowsOf(lines[head++]);
+  if (head >= tail) return text;
+
+  std::string fitted;
+  for (size_t i = 0; i < head; ++i) fitted += lines[i];
+  fitted += kGapLine;
+  for (size_t i = tail; i < lines.size(); ++i) fitted += lines[i];
+  return fitted;
+}
+
 }  // namespace
 
 void SetBoxPresenter(TBoxPresenter presenter) { Presenter = presenter; }
@@ -68,8 +125,9 @@
   } else {
     const std::string shown = caption.empty() ? std::string(kKinds[kind].caption) : caption;
     UINT style = kKinds[kind].icon | flags;
-    answer = Presenter ? Presenter(text, shown, style)
-                       : MessageBoxA(nullptr, text.c_str(), shown.c_str(), style);
+    const std::string fitted = FitToScreen(text);
+    answer = Presenter ? Presenter(fitted, shown, style)
+                       : MessageBoxA(nullptr, fitted.c_str(), shown.c_str(), style);
   }
   LogLine("Antwort: " + AnswerName(answer));
   return answer;
@@ -77,7 +135,7 @@
 
 int ShowPlainBox(const std::string& text, const std::string& caption, UINT style) {
   if (Unattended) return DefaultAnswer(style);
-  return MessageBoxA(nullptr, text.c_str(), caption.c_str(), style);
+  return MessageBoxA(nullptr, FitToScreen(text).c_str(), caption.c_str(), style);
 }
 
 int ShowMessageBoxFmt(const std::string& format, std::initializer_list<TFormatArg> args,
